TPrivateBus trusts its dbus-daemon to behave. If the daemon starts but prints no address, the constructor blocks forever. If the daemon ignores SIGTERM, as it may when the test process has that signal blocked, Stop blocks forever too. A signal handler that runs during either wait can make a healthy bus look failed, or leave the daemon unreaped. Both waits should be limited and should survive interruptions. A daemon that gives no complete address should be ended at once, with Address() empty, and Stop should end even a daemon that does not react to SIGTERM.

TPrivateBus has two places where the test waits for another process, and neither has a limit. The constructor reads the daemon's address from a pipe, and Stop sends SIGTERM and calls waitpid with no options. Both are fine with a daemon that starts promptly and leaves when asked. Any other daemon turns a test failure into a test run that never ends, which is the worst way for a fixture to fail because nothing says which step is stuck.

The read loop in the constructor ends in three ways: a newline arrives, the buffer is full, or read returns zero or less. The parent closes its copy of the write end, so a failed exec gives end of file and the loop stops correctly. The open case is a daemon that is alive, holds the write end and does not finish the line. Then read simply blocks, and the code that would leave address_ empty is never reached.

The same loop treats every negative result as final. If a signal handler installed without SA_RESTART runs while read is waiting, read returns -1 with errno set to EINTR, and the loop breaks with got still 0. The memchr over zero bytes finds no newline, so address_ stays empty although the daemon is healthy and about to print. The test then reports that no bus could be started, which is wrong.

Stop has the matching pair of problems. waitpid can be interrupted as well, and its result is ignored, so pid_ becomes 0 while the child may still be running or is left as a zombie. And if SIGTERM has no effect, waitpid never returns. That is less exotic than it sounds: a signal mask is inherited through fork and kept by exec, so a test that blocks SIGTERM, for instance to read it from a signalfd, starts a daemon that has it blocked too.

The blocked mask also defeats the prctl call in the child, since the parent-death signal is that same SIGTERM. So I clear the mask in the child before prctl, with sigemptyset and sigprocmask. This removes the likeliest cause instead of only limiting its effect. Both functions are async-signal-safe, so they are allowed between fork and exec, and signal.h is already included for kill. The test process's own mask is untouched, because the call happens after the fork.

Clearing the mask is not sufficient alone. A daemon can be stopped by SIGSTOP, or stuck for some reason of its own, and then SIGTERM stays pending or is not acted on. Stop therefore needs a second step: it gives the daemon 5 seconds after SIGTERM and then sends SIGKILL, which can be neither blocked nor ignored and works on a stopped process. The final waitpid after that may block, but only for as long as the kernel takes to finish the process, and I repeat it on EINTR.

For the limited wait I poll with WNOHANG and sleep 1 ms between attempts. An alarm around a blocking waitpid would avoid polling, but it would change process-wide signal state inside somebody else's test, which is exactly the kind of interference I am trying to tolerate here. A pidfd would also work, but needs a newer kernel and raw system calls. An ordinary stop costs about a millisecond of extra delay, which is acceptable for a fixture.

With WNOHANG, waitpid returns 0 only while the child still exists and has not ended. Any other value means the wait is over: either the pid was reaped, or there is nothing left to reap, as with ECHILD when the test ignores SIGCHLD. Treating every nonzero result as gone is therefore correct, and it keeps Stop from sending SIGKILL to a pid that may no longer be ours.

On the reading side I move the loop into a helper, ReadLine, that waits in poll before each read and works out the remaining time from NowMs, the monotonic clock helper that already exists. The deadline covers the whole line and not each read, so a daemon that dribbles out one byte at a time cannot extend it. An EINTR from poll or read goes round again with the time that is left. The buffer keeps its 512 bytes and the same limit of 511 used, so what counts as too long does not move.

I choose 10 seconds for the start and 5 for the end. They are meant as a bound on a broken daemon, not as an expectation, so they should be generous enough that a loaded machine does not hit them. Shorter values would trade a rare hang for occasional false failures. Neither value needs to be configurable, since a caller has no better information than this file does.

When the constructor gets no address, I also call Stop right there. At present the useless process remains until the destructor, which for a fixture member may be the whole test. Stop already returns early for pid_ of 0 or -1, so a failed fork needs no special case, and a second Stop from the destructor does nothing because pid_ is then 0. The folder still goes away with the object. Address() stays empty, which is the failure that the header already documents.

Take a daemon that writes `unix:path=/tmp/x` and then hangs without a newline. Today the first read returns 16 bytes, memchr finds nothing, and the second read blocks for good. With the limit, the 16 bytes are kept, poll runs out after 10 seconds in total, ReadLine returns an empty string, and the process gets SIGTERM. If the same text arrives with its newline, both versions set address_ to the 16 characters before it.

Now take a daemon halted with SIGSTOP before Stop is called. Today SIGTERM is left pending and waitpid, which is not asked to report stopped children, blocks until somebody continues the process. With the new steps the WNOHANG polls return 0 for 5 seconds, SIGKILL ends it and the last waitpid reaps it. One of the tray tests calls bus_.Stop() in the middle of a case to play a session that goes away, and it still needs the daemon to be gone on return; that guarantee becomes firmer.

Tests should pin down three things. With SIGTERM blocked in the test process, a TPrivateBus should give an address and Stop should return well inside the 5 seconds, with no child left to wait for. A bus whose daemon is sent SIGSTOP should still be reaped by Stop. A stub dbus-daemon first in PATH that only sleeps should give an empty Address() and leave no process behind. The last two take as long as their limits, so they probably belong with the slower tests.

@@ -4,10 +4,12 @@
  * through OnMessage, which counts signals, records registrations and answers calls, while replies
  * to the watcher's own calls land in reply_ through OnReply. Neither happens by itself: Process
  * must run, usually through Pump, which takes turns between the item and the watchers on one
- * thread. OwnerOf is the exception, as it blocks for its answer.
+ * thread. OwnerOf is the exception, as it blocks for its answer. TPrivateBus blocks too, while its
+ * daemon starts and while it ends, but it gives up on a daemon that does not do so in time.
  */
 #include "tests/fake_watcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,49 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   // For example, 5 s and 250,000,000 ns give 5250.
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// How long the daemon may take to print its address, and to end after SIGTERM. Both are far more
+// than a working daemon needs, even on a busy machine.
+constexpr int kStartMs = 10'000;
+constexpr int kStopMs = 5'000;
+
+// The text before the first newline that comes from fd. "" when no whole line comes: at end of
+// file, on an error, when the line is too long, or once timeout_ms have passed.
+std::string ReadLine(int fd, int timeout_ms) {
+  // One deadline for the whole line, so that a writer cannot extend it byte by byte.
+  const int64_t until = NowMs() + timeout_ms;
+  char line[512];
+  size_t got = 0;
+  while (got < sizeof line - 1) {
+    const int64_t left = until - NowMs();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, int(left));
+    // A signal handler of the test may interrupt either call; that says nothing about the writer.
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, line + got, sizeof line - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    got += size_t(n);
+    if (char* end = static_cast<char*>(std::memchr(line, '\n', got))) {
+      return std::string(line, end);
+    }
+  }
+  return "";
+}
+
+// Reaps the child if it ends within timeout_ms; false when it is still there after that.
+bool WaitGone(pid_t pid, int timeout_ms) {
+  const int64_t until = NowMs() + timeout_ms;
+  while (true) {
+    // 0 means still running. An error means that there is no such child any more, for instance
+    // because the test ignores SIGCHLD.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (NowMs() >= until) return false;
+    poll(nullptr, 0, 1);  // sleeps 1 ms
+  }
 }
 
 }  // namespace
@@ -51,6 +96,11 @@
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
+    // The signal mask of the test would outlive exec. With SIGTERM blocked in it, neither Stop nor
+    // the death of the test would end the daemon.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // ends with the test, even one that crashes
     std::string fd = std::to_string(fds[1]);
     std::string listen = "--address=unix:dir=" + folder_;
@@ -63,20 +113,11 @@
   // The parent must drop its copy of the write end, or the read below would never see end of file
   // when the daemon fails to start.
   close(fds[1]);
-  char line[512] = {};
-  size_t got = 0;
-  // The address ends with a newline.
-  while (pid_ > 0 && got < sizeof line - 1) {
-    ssize_t n = read(fds[0], line + got, sizeof line - 1 - got);
-    if (n <= 0) break;
-    got += size_t(n);
-    if (std::memchr(line, '\n', got)) break;
-  }
+  // The address ends with a newline. Without one it counts as incomplete and address_ stays empty.
+  if (pid_ > 0) address_ = ReadLine(fds[0], kStartMs);
   close(fds[0]);
-  // Without a newline the address counts as incomplete and address_ stays empty.
-  if (char* end = static_cast<char*>(std::memchr(line, '\n', got))) {
-    address_.assign(line, end);
-  }
+  // Nobody can connect to a daemon without an address, so it need not live as long as the object.
+  if (address_.empty()) Stop();
 }
 
 TPrivateBus::~TPrivateBus() {
@@ -95,7 +136,13 @@
   // destructor follow an explicit Stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitGone(pid_, kStopMs)) {
+    // SIGKILL can be neither blocked nor ignored, and it ends a stopped process as well, so this
+    // wait is short. It is repeated only when a signal handler of the test interrupts it.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = 0;
 }
 
